ReadBmp24 promises to read uncompressed 24-bit BMP files, but it turns away those that carry the old 12-byte core header (BITMAPCOREHEADER) instead of the 40-byte info header. A small one is reported as not being a BMP file, and a larger one as having an unsupported header, although the pixel rows are laid out exactly as in the files we accept. Please make these pictures load like other bottom-up 24-bit files, including very small ones. Files with an info header must keep loading as they do now, and rejected files must keep their present error messages.

ReadBmp24 is declared as reading a 24-bit uncompressed BMP, bottom-up or top-down. The format has two picture headers that can describe such a file: the info header of 40 bytes or more, and the older core header of exactly 12 bytes. The present code understands only the first. It requires 54 bytes before it looks at anything else, then refuses any headerSize below 40, so a file with a core header can never get as far as its pixels.

The two checks also give two different answers for the same kind of file. A 1 by 1 picture with a core header takes 14 + 12 + 4 = 30 bytes, so it fails the 54-byte check and is called "not a BMP file", which is untrue. A picture 5 wide and 3 high has rows of 16 bytes, so the file takes 26 + 48 = 74 bytes. That one passes the length check and then fails with "unsupported BMP header", because its headerSize is 12.

Relaxing those two checks is not enough, because the fields sit elsewhere. The info header stores width and height as 32-bit values at file offsets 18 and 22, and the bit count at 28. The core header stores them as 16-bit values at 18 and 20, with the bit count at 24. For the 5 by 3 picture, reading the width the present way would combine both sizes into 5 + 3 * 65536 = 196613, and the bit count would be taken from pixel data.

I therefore want one small struct, PictureFields, holding width, rawHeight, bits and compression, and one function per header kind that fills it. CoreFields and InfoFields both take the start of the file, so their offsets match the ones used today and are easy to compare with the format description. Putting a conditional expression on each of the four field reads would be shorter, but it would mix two layouts line by line, and a wrong offset would be harder to spot. A separate reader for core files would repeat the size checks and the row copy, which do not depend on the header kind.

The core header has no compression field and no way to mark rows as top-down. CoreFields leaves compression at 0 through value initialization, which is the value the existing check expects for uncompressed data. The sizes are unsigned, so they have to go through U16 into a 32-bit field without any sign extension. A height of 40000 must stay 40000 and mean bottom-up rows; treated as a signed 16-bit number it would turn negative, and the picture would come out as top-down with the wrong height.

The length check needs care, since it is what keeps the fixed offsets in range. The first check drops to 26 bytes, which is enough to read headerSize and all of a core header. If headerSize is anything other than 12, the file must still hold 54 bytes before InfoFields touches it, and a shorter one still gets "is not a BMP file". For example, a 40-byte file that announces a 40-byte info header gets that message before and after. A headerSize of 16 in a file of 54 bytes or more still gets "unsupported BMP header", because only the exact value 12 selects the core layout.

Everything after the fields are read can stay common to both kinds. A core file with 8 bits per pixel gets the existing message about uncompressed 24-bit files, and a core file with width or height 0 gets "bad picture size". The largest core sizes, 65535 by 65535, give a stride of 196608 and far more data than TBitmap::MaxBytes, so the existing size check refuses them. The data offset comes from the file header, which is the same in both kinds, so the row copy needs only the new source for the width.

For the 5 by 3 example the new lines see headerSize 12, take width 5, rawHeight 3 and 24 bits, compute a stride of 16 and a height of 3, and find that 26 + 48 does not exceed the 74 bytes of the file. The bitmap becomes 5 by 3, and its top row is taken from the last row in the file. The 30-byte file likewise loads as a single pixel.

WriteBmp24 should go on writing the 54-byte form. The render tool uses it for its output pictures, and nothing about reading an older header calls for a different output. The comment at the top of the file should name both accepted headers, since it is the place where reading is described.

A test should build core files byte by byte: the 1 by 1 and 5 by 3 cases with distinct pixel values, so that row order and padding are both pinned down, and one 1 pixel wide and 40000 high for the unsigned height. It should also truncate a core file by one byte and expect the "picture data missing or too large" message with the caller's bitmap unchanged. Finally, short info files and odd header sizes such as 16 should be checked against their present messages.

@@ -2,7 +2,8 @@
  * Converts between 24-bit BMP files and TBitmap pixels, taking header fields apart byte by byte,
  * lowest byte first, so the host's byte order doesn't matter. Reading loads the whole file and
  * checks the header and data size before it resizes the bitmap, so a rejected file leaves the
- * caller's bitmap as it was. Writing emits a 54-byte header, then the rows from the bottom up.
+ * caller's bitmap as it was. It takes an info header of 40 bytes or more, or the older 12-byte core
+ * header. Writing emits a 54-byte header, then the rows from the bottom up.
  */
 #include "Bmp24.h"
 
@@ -27,38 +28,77 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Sizes in bytes of the file header and of the two picture headers that can follow it. An info
+// header may be longer than this, with the extra fields at its end.
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
+// What reading needs from either picture header.
+struct PictureFields {
+  std::int32_t width;
+  std::int32_t rawHeight;  // negative when the rows are stored top-down
+  std::uint16_t bits;
+  std::uint32_t compression;
+};
+
+// Both functions take the start of the file, so the offsets include the file header.
+// A core header has unsigned 16-bit sizes, so its rows are always bottom-up, and it has no
+// compression field, which leaves compression at 0.
+PictureFields CoreFields(const std::uint8_t* file) {
+  PictureFields fields{};
+  fields.width = U16(file + 18);
+  fields.rawHeight = U16(file + 20);
+  fields.bits = U16(file + 24);
+  return fields;
+}
+PictureFields InfoFields(const std::uint8_t* file) {
+  PictureFields fields{};
+  fields.width = static_cast<std::int32_t>(U32(file + 18));
+  fields.rawHeight = static_cast<std::int32_t>(U32(file + 22));
+  fields.bits = U16(file + 28);
+  fields.compression = U32(file + 30);
+  return fields;
+}
+
 }  // namespace
 
 bool ReadBmp24(const std::string& path, TBitmap& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) { error = "cannot open " + path; return false; }
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 54 bytes cover the 14-byte file header and the 40-byte info header, so the fixed offsets read
-  // below stay in range.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') { error = path + " is not a BMP file"; return false; }
+  // 26 bytes cover the file header and a core header, the shorter of the two picture headers.
+  if (file.size() < FileHeaderSize + CoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
+    error = path + " is not a BMP file"; return false;
+  }
   const std::uint32_t dataOffset = U32(&file[10]);
   const std::uint32_t headerSize = U32(&file[14]);
-  if (headerSize < 40 || 14 + static_cast<std::uint64_t>(headerSize) > file.size()) {
+  const bool core = headerSize == CoreHeaderSize;
+  // Any other file needs 54 bytes, so the fixed offsets of the info header stay in range.
+  if (!core && file.size() < FileHeaderSize + InfoHeaderSize) { error = path + " is not a BMP file"; return false; }
+  if ((!core && headerSize < InfoHeaderSize) ||
+      FileHeaderSize + static_cast<std::uint64_t>(headerSize) > file.size()) {
     error = path + ": unsupported BMP header"; return false;
   }
-  const std::int32_t width = static_cast<std::int32_t>(U32(&file[18]));
-  const std::int32_t rawHeight = static_cast<std::int32_t>(U32(&file[22]));
-  const std::uint16_t bits = U16(&file[28]);
-  const std::uint32_t compression = U32(&file[30]);
-  if (bits != 24 || compression != 0) { error = path + ": only uncompressed 24-bit BMP files are read here"; return false; }
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) { error = path + ": bad picture size"; return false; }
-  const bool topDown = rawHeight < 0;
-  const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
+  const PictureFields fields = core ? CoreFields(file.data()) : InfoFields(file.data());
+  if (fields.bits != 24 || fields.compression != 0) {
+    error = path + ": only uncompressed 24-bit BMP files are read here"; return false;
+  }
+  if (fields.width <= 0 || fields.rawHeight == 0 || fields.rawHeight == INT32_MIN) {
+    error = path + ": bad picture size"; return false;
+  }
+  const bool topDown = fields.rawHeight < 0;
+  const std::int64_t height = topDown ? -static_cast<std::int64_t>(fields.rawHeight) : fields.rawHeight;
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked down to 16.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+  const std::uint64_t stride = (static_cast<std::uint64_t>(fields.width) * 3 + 3) & ~std::uint64_t{3};
   if (stride * height > TBitmap::MaxBytes || dataOffset + stride * height > file.size()) {
     error = path + ": picture data missing or too large"; return false;
   }
-  out.SetSize(width, static_cast<int>(height));
+  out.SetSize(fields.width, static_cast<int>(height));
   for (std::int64_t y = 0; y < height; ++y) {
     // In a bottom-up file of height 3, picture row 0 comes from file row 2.
     const std::int64_t fileRow = topDown ? y : height - 1 - y;
-    std::memcpy(out.Row(static_cast<int>(y)), &file[dataOffset + fileRow * stride], static_cast<std::size_t>(width) * 3);
+    std::memcpy(out.Row(static_cast<int>(y)), &file[dataOffset + fileRow * stride], static_cast<std::size_t>(fields.width) * 3);
   }
   return true;
 }
